The tests of the volume selection operation try the typed answers in loops. In the loop over the "N" answers, the first missing batch run ends the test and hides the remaining words, and the loop over the other answers feeds them all to one operation. With a volume selected, only "n" and "yes" are tried, without checking the log or that the operation has ended. An empty volume and a clean restart are checked after "yes" only.

Please have each answer tried and reported on its own in all these situations, and still check that answers work in succession.

The operation has one real input besides the selection, which is the text that the user types. That text falls into two groups. Answers whose first character is N, in either case, start the batch run without a volume, and anything else asks again. The tests know both groups, but they spell the words out inside three separate loops, and two further tests pick "yes" as the one representative of a wrong answer.

The first loop goes over "N", "n", "No", "nothing selected" and "N1". Each round activates a new operation, clears the record, types the word and then uses ASSERT_EQ on the size of m_volumes. That assertion is needed because front() follows it. However, a failing ASSERT_EQ returns from the whole test function, not from the round. The trace names the word that failed, but the words after it are never typed.

As an example, suppose "No" stopped starting the run. Under the present lines, "N" and "n" pass, the round for "No" finds m_volumes.size() equal to 0, and the test ends there. Whether "nothing selected" and "N1" still work stays unknown. When each word is a case of its own, the case for "No" fails and the other four still give their own result.

The loop over "y", "yes", " n", "1", "Yes, n" and "on" has a different weakness. It activates one operation and types all six words into it. When "on" is typed, the operation has already turned down five answers, so the test shows what "on" does after "Yes, n" and never what it does as the first answer. If an earlier word left something behind in the operation, a later word could pass or fail because of it, and the trace would point at the wrong word.

The third loop covers a selected volume, which wins over the answer. It types only "n" and "yes", and it checks only what reached m_volumes. It says nothing about the messages, the selection mode or whether the operation ended. The rule is that the volume is taken whatever the answer, so both groups of answers belong in this test, with the full log as the expectation.

Value-parameterized tests from GoogleTest fit this well, since the tests are built on that library already. Each combination of test and answer becomes its own case, with SetUp and TearDown around it and a failure report that includes the value. The alternative is to keep the loops and turn ASSERT_EQ into a condition that guards front(). That would let the remaining words run, but it would still share one operation among all the repeating answers, so it solves only half of the problem.

I want the two groups written down once, as startingAnswers and repeatingAnswers, because five tests need them now. The comments about the leading space and about an n elsewhere in the word belong there, next to the words they explain. The empty answer joins the repeating group, since pressing Enter with no volume selected also has to ask again.

The fixtures follow the groups. SelectVolumesAnswerTest derives from the existing SelectVolumesOperationTest and adds the parameter, and it is instantiated with both lists, because a selected volume is taken for any answer. Two empty classes derived from it carry the tests that hold for one group only. This avoids a single fixture whose tests would have to branch on the kind of answer that they were given.

The parameter type is std::string and not const char *. For a character pointer GoogleTest prints the address as well as the text, which differs between runs and makes the report noisy. I leave the case names at the default running index. Names may contain only letters, digits and underscores, so " n" and "Yes, n" could not serve as names without some mapping, while the failure report shows the text anyway.

The loops do give one thing that separate cases lose, which is succession. I keep that in two ordinary tests. One runs all starting answers on the same workspace, and it expects the two log entries "batch run" and "view updated" and an idle workspace after each answer. At the end it expects m_volumes to hold exactly one null volume per answer. The other types all repeating answers into one operation and expects a log of exactly one prompt per answer. That is as strict as the present checks after each word, because a batch run or a change of the selection mode would add an entry of its own. It then types "n" and expects one run.

For the selected volume, take "N1" as the example. At present it is never typed while a volume is selected. With the new test the operation is activated, m_volume is selected and "N1" is entered. The expected log is "selection mode changed", "view updated", the message that the volume was selected, "batch run" and "view updated". One run with m_volume is recorded and no operation remains current. The present loop also activates a second time after a volume was taken. To keep that, the test activates once more and expects the prompt and the change of the selection mode, which shows that the taken volume is no longer selected.

The two tests that rely on "yes" take the repeating answers too. One of them checks that volume() stays null after an answer that asks again. It needs ASSERT_NE on current() before the dereference, so that a wrongly finished operation is a clean failure and not a crash. The check before any answer stays in its own test. The restart test keeps its expectations, and only the typed text and the comment that quotes "yes" change.

There is a small cost. The workspace is created once per suite, and creating one may have to wait for its state files. Four instantiations mean four more workspaces when the tests run in one process. I accept that, since the number depends on the suites and not on the number of answers. If the test runner starts a process for every case, the cost is higher, and how the tests are launched still has to be checked.

The expectations should hold for the operation as it stands, because they apply what is already asserted for some answers to the rest of the same groups. The words are the ones that the present tests use, plus the empty answer. I add no new words, because the console has reserved words of its own, and mixing that question in would blur what these tests are about. The comment at the top of the tests should mention the two lists, so that someone with a new answer to cover knows where it goes.

@@ -4,7 +4,9 @@
  * and off, and which volume it hands to the class-wide observer. Each test starts it with
  * activate(), feeds it a selection with select() and answers with type(). The observer that SetUp
  * installs records each batch run in m_volumes. The factory and the observer are both static, so
- * SetUp installs them and TearDown takes the observer out again.
+ * SetUp installs them and TearDown takes the observer out again. The typed answers are listed in
+ * startingAnswers and repeatingAnswers; the tests with a parameter run once for each answer of
+ * their lists, so a new answer is covered by adding it there.
  */
 #include "Core/Operations/SelectVolumesOperation.h"
 
@@ -92,7 +94,28 @@
     std::vector<boost::shared_ptr<TotalVolume>> m_volumes;
 };
 
+// These start the batch run without a volume: only the first character counts, in either case.
+const std::vector<std::string> startingAnswers{"N", "n", "No", "nothing selected", "N1"};
+// These ask again: a leading space hides the N, and words with an n elsewhere do not count.
+const std::vector<std::string> repeatingAnswers{"", "y", "yes", " n", "1", "Yes, n", "on"};
+
+/// Gives each test one answer. The tests of this class itself hold for the answers of both lists.
+class SelectVolumesAnswerTest : public SelectVolumesOperationTest,
+                                public ::testing::WithParamInterface<std::string>
+{};
+class SelectVolumesStartingAnswerTest : public SelectVolumesAnswerTest
+{};
+class SelectVolumesRepeatingAnswerTest : public SelectVolumesAnswerTest
+{};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Starting, SelectVolumesAnswerTest, ::testing::ValuesIn(startingAnswers));
+INSTANTIATE_TEST_SUITE_P(Repeating, SelectVolumesAnswerTest, ::testing::ValuesIn(repeatingAnswers));
+INSTANTIATE_TEST_SUITE_P(Answers, SelectVolumesStartingAnswerTest,
+                         ::testing::ValuesIn(startingAnswers));
+INSTANTIATE_TEST_SUITE_P(Answers, SelectVolumesRepeatingAnswerTest,
+                         ::testing::ValuesIn(repeatingAnswers));
 
 TEST_F(SelectVolumesOperationTest, HasTheNameAndIdOfItsMenuEntry)
 {
@@ -193,63 +216,89 @@
     EXPECT_EQ(workspace().currentOperation(), nullptr);
 }
 
-TEST_F(SelectVolumesOperationTest, WordThatBeginsWithNStartsWithoutAVolume)
-{
-    // Only the first character counts, in either case: "nothing selected" and "N1" start without a
-    // volume just as "N" does. No prompt or taking message is logged, and the batch run gets a
-    // null volume.
-    for (const char *const word : {"N", "n", "No", "nothing selected", "N1"}) {
-        SCOPED_TRACE(word);
+TEST_P(SelectVolumesStartingAnswerTest, StartsWithoutAVolume)
+{
+    activate();
+    log().clear();
+    type(GetParam());
+    // No prompt or taking message is logged, and the batch run gets a null volume.
+    EXPECT_EQ(log(), (Log{"batch run", "view updated"}));
+    ASSERT_EQ(m_volumes.size(), 1U);
+    EXPECT_EQ(m_volumes.front(), nullptr);
+    EXPECT_EQ(workspace().currentOperation(), nullptr);
+}
+
+TEST_F(SelectVolumesOperationTest, StartingAnswersInSuccessionEachGiveOneRun)
+{
+    // All rounds share the workspace, so each begins with what the finished one before it left.
+    for (const std::string &answer : startingAnswers) {
+        SCOPED_TRACE(answer);
         activate();
-        m_volumes.clear();
         log().clear();
-        type(word);
+        type(answer);
         EXPECT_EQ(log(), (Log{"batch run", "view updated"}));
-        ASSERT_EQ(m_volumes.size(), 1U);
-        EXPECT_EQ(m_volumes.front(), nullptr);
         EXPECT_EQ(workspace().currentOperation(), nullptr);
     }
-}
-
-TEST_F(SelectVolumesOperationTest, AnyOtherAnswerAsksAgain)
-{
-    activate();
-    // A leading space hides the N, and words with an n elsewhere do not count.
-    for (const char *const word : {"y", "yes", " n", "1", "Yes, n", "on"}) {
-        SCOPED_TRACE(word);
-        log().clear();
-        type(word);
-        EXPECT_EQ(log(), Log{prompted});
-        EXPECT_NE(current(), nullptr);
-        EXPECT_TRUE(workspace().selection().isSelectionMode());
-        EXPECT_TRUE(m_volumes.empty());
-    }
-    type("");
-    // The log holds the prompt of the last round plus the one the empty answer adds: 1 + 1 = 2.
-    EXPECT_EQ(countOf(prompted), 2);
+    // One null volume for each answer.
+    EXPECT_EQ(m_volumes, std::vector<boost::shared_ptr<TotalVolume>>(startingAnswers.size()));
+}
+
+TEST_P(SelectVolumesRepeatingAnswerTest, AsksAgain)
+{
+    activate();
+    log().clear();
+    type(GetParam());
+    EXPECT_EQ(log(), Log{prompted});
+    EXPECT_NE(current(), nullptr);
+    EXPECT_TRUE(workspace().selection().isSelectionMode());
+    EXPECT_TRUE(m_volumes.empty());
+}
+
+TEST_F(SelectVolumesOperationTest, RepeatingAnswersInSuccessionEachAskAgain)
+{
+    activate();
+    const Shared operation = current();
+    log().clear();
+    for (const std::string &answer : repeatingAnswers)
+        type(answer);
+    // One prompt for each answer and nothing else: a run or a change of the mode would be logged.
+    EXPECT_EQ(log(), Log(repeatingAnswers.size(), prompted));
+    EXPECT_EQ(current(), operation);
+    EXPECT_TRUE(workspace().selection().isSelectionMode());
+    EXPECT_TRUE(m_volumes.empty());
     type("n");
     EXPECT_EQ(m_volumes.size(), 1U);
 }
 
-TEST_F(SelectVolumesOperationTest, SelectedVolumeIsTakenWhateverTheAnswer)
-{
+TEST_P(SelectVolumesAnswerTest, SelectedVolumeIsTakenWhateverTheAnswer)
+{
+    activate();
+    select({m_volume});
+    log().clear();
+    type(GetParam());
     // A selected volume wins over the answer: even "n" takes it instead of starting empty.
-    for (const char *const word : {"n", "yes"}) {
-        SCOPED_TRACE(word);
-        activate();
-        m_volumes.clear();
-        select({m_volume});
-        type(word);
-        ASSERT_EQ(m_volumes.size(), 1U);
-        EXPECT_EQ(m_volumes.front(), m_volume);
-    }
+    EXPECT_EQ(log(), (Log{"selection mode changed", "view updated", selected, "batch run",
+                          "view updated"}));
+    ASSERT_EQ(m_volumes.size(), 1U);
+    EXPECT_EQ(m_volumes.front(), m_volume);
+    EXPECT_EQ(workspace().currentOperation(), nullptr);
+    log().clear();
+    // The volume is no longer selected, so the next operation has to ask for one.
+    activate();
+    EXPECT_EQ(log(), (Log{prompted, "selection mode changed"}));
 }
 
 TEST_F(SelectVolumesOperationTest, VolumeIsEmptyWithoutAnAnswer)
 {
     activate();
     EXPECT_EQ(current()->volume(), nullptr);
-    type("yes");
+}
+
+TEST_P(SelectVolumesRepeatingAnswerTest, LeavesTheVolumeEmpty)
+{
+    activate();
+    type(GetParam());
+    ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->volume(), nullptr);
 }
 
@@ -314,14 +363,14 @@
     EXPECT_EQ(log(), Log{});
 }
 
-TEST_F(SelectVolumesOperationTest, StartingItTwiceRestartsWithoutTheEarlierAnswer)
-{
-    activate();
-    type("yes");
+TEST_P(SelectVolumesRepeatingAnswerTest, StartingItTwiceRestartsWithoutTheEarlierAnswer)
+{
+    activate();
+    type(GetParam());
     const boost::weak_ptr<SelectVolumesOperation> first = current();
     log().clear();
     // The second start replaces the first, which is freed. The new one prompts afresh rather than
-    // remembering "yes".
+    // remembering the answer.
     activate();
     EXPECT_EQ(log(), (Log{"view updated", prompted}));
     EXPECT_TRUE(first.expired());
